The fuzzer finds a disagreement between the library's world and the model's only when their journals differ. Today an action stopped at a closed door records the same result as an action that went through an open door and gave back nobody. A put refused because a dictionary would come to hold itself looks the same as a put that replaced nothing. If the worlds disagree on either point, that action's entries don't show it. The journal should tell these cases apart and say which door was closed, or which dictionary refused which. Action results should stay as they are.

The journal is the only thing compared between the two worlds, so it has to carry every decision on which they could differ. World::perform writes one "does" entry with the verb and whatever resultOf returns, or one "raises" entry with the error code. Two decisions are made on the way to that result, and neither leaves a trace: whether the door is open, and whether a put would let a dictionary hold itself.

The first is in the default branch of resultOf, which returns throughDoor(action) when isOpen(action.first) is true and kNobody otherwise. kNobody is also an ordinary answer through an open door, for example when a take finds nothing under the key. The second is in the kPut case of throughDoor, where wouldClose turns the call into a plain kNobody. A put that goes ahead and displaces nothing should give kNobody as well, since the result stands for what was there before.

This matters because isOpen, inSlot and dictionaryAt are virtual, so the library's world and the model each answer them in their own way. If one of them is wrong, the worlds take different branches and can still write identical entries. A later action may bring the difference to light, but by then the journal points at the wrong action, and a short script may end before that happens.

Take a kTake through kRegistry, which is door 2, with a key that isn't in the registry. Suppose the library's world says the door is closed while the model says it is open. At present the library's journal gets "does" 1 -1 because of the closed door, and the model's gets "does" 1 -1 because the key is missing. requireSame sees equal journals and lets the run go on. With the new code the library's world writes "closed" 1 2 before its "does" 1 -1, the model writes only "does" 1 -1, and the comparison fails at the action where the worlds part.

For the refused put I use the numbers from the comment in wouldClose: dictionary 3 in the slot and dictionary 5 behind the door. Since 3 <= 5, the put is refused, and today the journal holds just "does" 0 -1. In the new form it holds "refuses" 5 3 and then "does" 0 -1. With dictionary 7 in the slot, wouldClose is false, put is called as before, and the action adds no "refuses" entry.

I considered returning a special number for each case instead, something below kForeign. That would change the results themselves, and the header gives those numbers a meaning: an object, kNobody or kForeign. A made-up value in the detail of "does" would be hard to read in a printed journal, and one number couldn't say both which dictionary refused and which one was refused. A separate entry keeps the result at kNobody and has room for both.

I write the entries in resultOf and throughDoor, where the decisions are acted on. wouldClose looks like a natural home for the refusal, but it is a const member, and the journal is an ordinary member that a const function can't append to. It is better left as a plain question anyway. The refusal therefore asks dictionaryAt and inSlot again right after wouldClose has said yes. Nothing happens between those calls that could change the answers, so the recorded numbers are the ones that were compared.

Both numbers in a refusal are real objects. wouldClose demands that the slot hold an own dictionary, whose number is 0 or more, and that this number be no greater than the door's. The door's number is then 0 or more too, so a "refuses" entry carries neither kNobody nor kForeign. A door whose dictionary is kNobody still accepts any own dictionary.

The default branch needs some care. It takes everything that isn't handled above it, which includes kCount, and kCount is not a verb at all. If I put the closed-door entry there, a stray kCount would be journaled as an attempt at a door. I name the seven verbs that use a door instead and leave default to return kNobody. The result for kCount doesn't change, because throughDoor should have nothing to do for it either.

The order of the entries follows from how perform works. The "does" entry is pushed once resultOf has returned, so a "closed" or "refuses" entry from the same action stands directly before it. Neither path calls anything that changes the world after its entry is written, so no will can run in between. An action that raises still ends in its "raises" entry with the code. The three entries whose first number is the verb now go through one small helper, noteOf, so the cast of the verb is written once.

I don't expect new false alarms while the worlds agree. The same base class writes the entries for both, and where isOpen and wouldClose give the same answers, both journals grow by the same entries. A kHas probably already tells a closed door from an open one, since it should give 1 or 0 once it is through, so agreement on doors is not a new demand. What still has to be checked is whether any other code expects an exact journal for a closed door or a refused put, because such an expectation would now need the extra entry.

A test can use a small World whose isOpen, inSlot and dictionaryAt give fixed answers. It should pin down that a take through closed door 2 gives "closed" 1 2 and then "does" 1 -1, and that the same take through an open door with nothing under the key gives only the "does" entry. For puts it should check the pair 5 and 3 from the refusal above, equal numbers, which are refused too, and dictionary 7, which reaches put without a "refuses" entry.

@@ -3,15 +3,31 @@
  * operations. Each result or raised error code goes into the journal. perform catches OdError, so
  * an action that raises still leaves one entry. end records that an object goes and then performs
  * each action of its will, which can reach end again through the overrides. resultOf handles the
- * verbs that need no door; the rest reach throughDoor only through an open door.
+ * verbs that need no door; the rest reach throughDoor only through an open door. A closed door and
+ * a refused put each leave an entry of their own before the action's "does" entry: both give
+ * kNobody, which an open door may give as well, and two worlds that disagree about the door or the
+ * refusal must not leave the same journal.
  */
 #include "sequence_dictionary_script.h"
 
 #include <drawing/runtime.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sequence {
+
+namespace {
+
+// An entry about an action: its first number is the verb, and the detail depends on the entry.
+// "does" has what the action gave, "raises" the code of the error, and "closed" the number of the
+// door that was not open. Entries about objects and keys ("goes", "refuses", "lists") are not made
+// here, because their first number is no verb.
+Note noteOf(std::string_view what, Verb verb, int detail) {
+    return {what, static_cast<int>(verb), detail};
+}
+
+}  // namespace
 
 // The table is built on the first call and the same reference is returned after that, so each key
 // keeps its position for keyNumber.
@@ -38,11 +54,12 @@
 
 void World::perform(const Action& action) {
     try {
-        // The entry is pushed only after resultOf returns, so an action that throws leaves only
-        // the "raises" entry with its code.
-        journal.push_back({"does", static_cast<int>(action.verb), resultOf(action)});
+        // The entry is pushed only after resultOf returns, so an action that throws leaves the
+        // "raises" entry with its code in place of this one. For the same reason a "closed" or
+        // "refuses" entry of the action stands before its "does" entry.
+        journal.push_back(noteOf("does", action.verb, resultOf(action)));
     } catch (const OdError& error) {
-        journal.push_back({"raises", static_cast<int>(action.verb), error.code()});
+        journal.push_back(noteOf("raises", action.verb, error.code()));
     }
 }
 
@@ -78,9 +95,23 @@
         case Verb::kNewLife:
             newLife();
             return kNobody;
+        case Verb::kPut:
+        case Verb::kTake:
+        case Verb::kLook:
+        case Verb::kHas:
+        case Verb::kList:
+        case Verb::kKeep:
+        case Verb::kCast:
+            // A door verb through a closed door gives kNobody and goes no further. A take of a
+            // missing key through an open door gives kNobody too, so the closed door is recorded.
+            if (!isOpen(action.first)) {
+                journal.push_back(noteOf("closed", action.verb, static_cast<int>(action.first)));
+                return kNobody;
+            }
+            return throughDoor(action);
         default:
-            // A door verb through a closed door gives kNobody without calling the world.
-            return isOpen(action.first) ? throughDoor(action) : kNobody;
+            // kCount is no verb, so it goes to no door and leaves no "closed" entry.
+            return kNobody;
     }
 }
 
@@ -88,7 +119,13 @@
     const auto [verb, door, key, slot] = action;
     switch (verb) {
         case Verb::kPut:
-            return wouldClose(door, slot) ? kNobody : put(door, key, slot);
+            // A put that replaces nothing gives kNobody as well, so a refusal is recorded with the
+            // dictionary that refuses and the one that it refuses.
+            if (wouldClose(door, slot)) {
+                journal.push_back({"refuses", dictionaryAt(door), inSlot(slot)});
+                return kNobody;
+            }
+            return put(door, key, slot);
         case Verb::kTake:
             return take(door, key);
         case Verb::kLook:
@@ -117,7 +154,9 @@
 bool World::wouldClose(std::size_t door, std::size_t slot) const {
     const int put = inSlot(slot);
     // For example, dictionary 3 in the slot and dictionary 5 behind the door gives 3 <= 5, so the
-    // put is refused. Dictionary 7 is accepted. A door whose dictionary is kNobody accepts any own
+    // put is refused, and throughDoor records "refuses" with 5 and 3. Both numbers of a refusal are
+    // 0 or more, because the one in the slot is an own dictionary and the other is no smaller.
+    // Dictionary 7 is accepted. A door whose dictionary is kNobody accepts any own
     // dictionary, because a number of 0 or more is never <= -1.
     return isOwnDictionary(put) && put <= dictionaryAt(door);
 }
